The Recorder tests build two instruments, but the Bench helper that measures whole rounds drives only the first. A recorder that mixed up the intervals or faults of two instruments could therefore pass these cases.

Please cover both instruments recording side by side:
- an interval on one of them
- one being switched off
- one without a file name
- one whose file name changes and changes back
- write faults on one or both, including when each fault began and what remains after one instrument is stopped
- how a lost row affects the interval

Existing checks must stay.

Bench sets up two instruments in its constructor, yet its convenience helper serves only one of them. measureRound takes just a second and calls measure with index 0 for both channels, and its own comment says that it is a round of the first instrument. Any case that thinks in whole rounds therefore sees one file, one interval and one fault.

That matters because of what Recorder promises. It keeps a State per registry index in m_states, holding the previous channel, the time of the last written row and the fault. If that state leaked from one instrument to another, a test driving a single instrument would never notice. The cases need two instruments measured at the same times, with different expectations for each.

The smallest useful step is to give measureRound an optional index that defaults to 0, so that the existing calls keep their meaning. On top of it I want a measureRounds helper that runs a round of each instrument at the same second. Writing out four measure calls per round in every case would also work, but the point of each case would drown in them.

The instruments also need different values. If both measured the same numbers, a row read from the wrong plot index would look correct. I make the value the second plus 100 times the index. Today measureRound(1) measures 1 and -1 on the first instrument, at 1 s and 1.4 s, and there is no way to ask for the same on the second. With the index, measureRound(1) still does exactly that, while measureRound(1, 1) measures 101 and -101 on the second instrument at the same times.

The value stays an int until it is passed to measure. Negating an integer zero gives zero, so the round at second 0 cannot turn into a negative zero in the file. Had I made it a double, the second channel of the very first round might be written with a minus sign.

The expected rows follow a fixed pattern, so a small function can build them from row number, second and index. For row 2 of the second instrument at 1 s it gives "2;1;101.0000;-101.0000;" and a line end. Using it only in the new checks leaves the literal rows of the older cases as an independent statement of the format. The header constant can be shared by both files, because both instruments start at the same time, have two channels and receive the unit K. Only its comment, which speaks of the first instrument, has to change.

The first pair of cases concerns the interval and switching off. With recInterval 1 on the first instrument only and rounds at 0, 30, 61 and 62 s, its file should hold the rounds at 0 and 61 s, while the second file also has the one at 30 s. The round at 62 s is still open in both. For switching off, I let both instruments write a row and then stop the second. The first must go on to three rows while the other file keeps its single one. I start with both recording so that the case does not depend on how measurements are followed before an instrument has ever recorded.

The missing file name already has a case, which checks that recording goes off and that onChange comes once. I add the second instrument after that count, not before it. Otherwise the count would also rest on whether writing a row announces anything, which is not what this case is about. After the count, the second instrument should still be recording and write its row, and the first should have left no file.

A changed file name deserves its own case, because a waiting round is written under the name that is set when the round ends. After rounds 0 and 1 I point the first instrument to later.csv and measure round 2, so round 1 lands there under a fresh header. I expect it as row 2, since the counter belongs to the instrument's record and not to the file. Going back to 0.csv should then append row 3 without a second header. The second instrument keeps all three rows in its own file throughout.

For faults I need a file name that cannot be opened, and the folder case already uses a folder for that. Several new cases need the same setup, so it moves into Bench as recordIntoFolder. The helper uses mkpath, because mkdir fails when the folder already exists, and two instruments may both be pointed there. It keeps the QVERIFY, so the older case still fails if the folder cannot be made.

With the second instrument pointed at the folder and rounds at 0, 1 and 2 s, two of its rows are lost. I expect a CannotOpen fault on index 1 and none on index 0, both finished rows in the first file, and a single faultChanged carrying index 1. In a separate case both instruments have faults and only the first is switched off. After onChange the first fault must be gone and the second must remain. I check only the states there, since the result that matters is which fault survives.

The time of a fault needs a clock that moves, while the constructor fixes it at 60 s after the start. A setClock helper on Bench that takes seconds serves both the constructor and the new case. The first instrument fails at 60 s and again at 120 s, and its since must stay at 60 s, because RecordingFault documents it as the time when the first row was lost. The second fails first at 120 s and must say so. Once the first instrument writes again its fault disappears, and a new failure at 180 s must carry the new time.

The last case joins interval and fault. Both instruments have recInterval 1, and the first loses its round at 0 s to the folder. The field lastSeconds is documented as the time of the last written row, so a lost row should not start an interval. With further rounds at 1, 2, 60, 62 and 63 s, the first file should hold 1 and 62 s, and the second 0 and 62 s. If the lost row counted, the first file would begin only at 62 s, so the case tells the two behaviours apart.

I deliberately leave a restart of one instrument through prepareMeas out of the new cases. What becomes of the round that was waiting when the series are emptied is a question of its own, and it probably deserves a separate case with full rows. All new expectations rest on documented behaviour of Recorder and its structures, and everything used is either declared in the headers or part of Bench, so no production code has to move.

@@ -4,7 +4,9 @@
  * recorder with noteMeasurement and then added to the plot. A round of an instrument is written
  * only once a channel already in it is measured again. The cases cover which rounds become rows,
  * the recording interval, switching off, missing or unusable file names, appending to existing
- * files, and a disk that runs out of room, where a row is written whole or not at all.
+ * files, and a disk that runs out of room, where a row is written whole or not at all. Others
+ * record both instruments side by side, where the interval, the file and the fault of one must not
+ * show in the other.
  */
 #include "device/windows1251.h"
 #include "plot/qwtnox.h"
@@ -30,7 +32,7 @@
     {
         // The clock stands one minute after the start of measurements, and that is the time a
         // recording fault reports.
-        plot.setClock([] { return start.addSecs(60); });
+        setClock(60);
         for (int i = 0; i < 2; ++i) {
             // The two entries, reached below as nox(0) and nox(1), get files 0.csv and 1.csv and
             // plot indices 10 and 11.
@@ -55,11 +57,36 @@
         plot.addPoint(value, seconds, "K", nox(index).qwtIndex, ch);
     }
 
-    /** A round of both channels of the first instrument, which ends the one before. */
-    void measureRound(int second)
-    {
-        measure(0, 0, second, second);
-        measure(0, 1, -second, second + 0.4);
+    /** What channel 0 measures in a round; channel 1 has the negative of it. The instruments
+     *  differ, so that a value in the wrong file is noticed. */
+    static int valueOf(int second, int index) { return 100 * index + second; }
+
+    /** A round of both channels of an instrument, which ends its round before. */
+    void measureRound(int second, int index = 0)
+    {
+        const int value = valueOf(second, index);
+        measure(index, 0, value, second);
+        measure(index, 1, -value, second + 0.4);
+    }
+
+    /** A round of each instrument at the same time. */
+    void measureRounds(int second)
+    {
+        for (int index = 0; index < 2; ++index)
+            measureRound(second, index);
+    }
+
+    /** Sets the plot's clock to so many seconds after the start of measurements. */
+    void setClock(int seconds)
+    {
+        plot.setClock([seconds] { return start.addSecs(seconds); });
+    }
+
+    /** Names a folder as the file of an instrument, so that its rows are lost from now on. */
+    void recordIntoFolder(int index)
+    {
+        QVERIFY(QDir(path("")).mkpath("folder")); // may be there for the other instrument
+        nox(index).recFileName = path("folder");
     }
 
     QByteArray content(const QString &name = "0.csv") const
@@ -84,12 +111,24 @@
     Recorder recorder{&registry, &plot};
 };
 
-// What the recorder writes at the top of an empty file of the first instrument: the start given to
-// prepareMeas, one column per channel and the unit K of the points.
+// What the recorder writes at the top of an empty file of either instrument, unless its separators
+// are changed: the start given to prepareMeas, one column per channel and the unit K of the points.
 const QByteArray header = toWindows1251("Начало измерений. Дата 24.11.2026 Время 07:05:09;\r\n"
                                         "\r\n"
                                         "№;dT;Канал 1;Канал 2;\r\n"
                                         " ;[c];[K];[K];\r\n");
+
+/** The row with this number for the round that an instrument measured at `second`. */
+QByteArray rowOf(int number, int second, int index = 0)
+{
+    const int value = Bench::valueOf(second, index);
+    return QString("%1;%2;%3.0000;%4.0000;\r\n")
+        .arg(number)
+        .arg(second)
+        .arg(value)
+        .arg(-value)
+        .toLatin1();
+}
 
 } // namespace
 
@@ -104,12 +143,19 @@
 
     void rounds();
     void interval();
+    void intervalOfEach();
     void switchedOffAndOn();
+    void switchedOffBesideAnother();
     void noFileName();
+    void newFileName();
     void existingFile_data();
     void existingFile();
     void fullDisk();
     void folderInPlaceOfAFile();
+    void faultOfOne();
+    void stoppedWithAFault();
+    void faultTimes();
+    void intervalAfterALostRow();
 
 private:
     std::unique_ptr<Bench> bench;
@@ -158,6 +204,17 @@
     QCOMPARE(rows, (QList<QByteArray>{"1;0", "2;61", "3;0", "4;62", ""}));
 }
 
+void TestRecorder::intervalOfEach()
+{
+    // The second instrument has no interval, and its rows do not count for that of the first.
+    bench->nox(0).recInterval = 1;
+    for (const int second : {0, 30, 61, 62})
+        bench->measureRounds(second);
+    QCOMPARE(bench->content(), header + rowOf(1, 0) + rowOf(2, 61));
+    QCOMPARE(bench->content("1.csv"),
+             header + rowOf(1, 0, 1) + rowOf(2, 30, 1) + rowOf(3, 61, 1));
+}
+
 void TestRecorder::switchedOffAndOn()
 {
     bench->nox(0).recInterval = 120;
@@ -178,6 +235,17 @@
     QCOMPARE(bench->content(), before + "1;2;2.0000;-2.0000;\r\n");
 }
 
+void TestRecorder::switchedOffBesideAnother()
+{
+    bench->measureRounds(0);
+    bench->measureRounds(1);
+    bench->nox(1).recording = false;
+    bench->measureRounds(2);
+    bench->measureRounds(3);
+    QCOMPARE(bench->content(), header + rowOf(1, 0) + rowOf(2, 1) + rowOf(3, 2));
+    QCOMPARE(bench->content("1.csv"), header + rowOf(1, 0, 1));
+}
+
 void TestRecorder::noFileName()
 {
     QSignalSpy changes(&bench->registry, &noxList::onChange);
@@ -187,6 +255,31 @@
     // Ending a round with no file name turns recording off and announces it once through onChange.
     QVERIFY(!bench->nox(0).recording);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(bench->content(), QByteArray("no file"));
+    // The other instrument has a file name and records as before.
+    bench->measureRound(0, 1);
+    bench->measureRound(1, 1);
+    QVERIFY(bench->nox(1).recording);
+    QCOMPARE(bench->content("1.csv"), header + rowOf(1, 0, 1));
+}
+
+void TestRecorder::newFileName()
+{
+    bench->measureRounds(0);
+    bench->measureRounds(1);
+    // Round 1 is still waiting, so it goes to the new file, which gets a header of its own. Row
+    // numbers are those of the instrument and go on.
+    bench->nox(0).recFileName = bench->path("later.csv");
+    bench->measureRounds(2);
+    QCOMPARE(bench->content(), header + rowOf(1, 0));
+    QCOMPARE(bench->content("later.csv"), header + rowOf(2, 1));
+    // Back in the first file, the next row follows what is there.
+    bench->nox(0).recFileName = bench->path("0.csv");
+    bench->measureRounds(3);
+    QCOMPARE(bench->content(), header + rowOf(1, 0) + rowOf(3, 2));
+    QCOMPARE(bench->content("later.csv"), header + rowOf(2, 1));
+    QCOMPARE(bench->content("1.csv"),
+             header + rowOf(1, 0, 1) + rowOf(2, 1, 1) + rowOf(3, 2, 1));
 }
 
 void TestRecorder::existingFile_data()
@@ -258,8 +351,7 @@
     // Round 0 is still waiting when the file name changes, so round 1 ends it and tries to open
     // the folder.
     bench->measureRound(0);
-    QVERIFY(QDir(bench->path("")).mkdir("folder"));
-    bench->nox(0).recFileName = bench->path("folder");
+    bench->recordIntoFolder(0);
     bench->measureRound(1);
     QCOMPARE(bench->recorder.fault(0)->problem, RecordingProblem::CannotOpen);
     bench->nox(0).recording = false;
@@ -268,5 +360,81 @@
     QVERIFY(!bench->recorder.fault(0));
 }
 
+void TestRecorder::faultOfOne()
+{
+    QSignalSpy faults(&bench->recorder, &Recorder::faultChanged);
+    bench->recordIntoFolder(1);
+    for (const int second : {0, 1, 2})
+        bench->measureRounds(second);
+    QVERIFY(!bench->recorder.fault(0));
+    QCOMPARE(bench->content(), header + rowOf(1, 0) + rowOf(2, 1));
+    QVERIFY(bench->recorder.fault(1).has_value());
+    QCOMPARE(bench->recorder.fault(1)->problem, RecordingProblem::CannotOpen);
+    // Two rows are lost, but the fault came once, and to the second instrument.
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.at(0).at(0).toInt(), 1);
+}
+
+void TestRecorder::stoppedWithAFault()
+{
+    bench->recordIntoFolder(0);
+    bench->recordIntoFolder(1);
+    bench->measureRounds(0);
+    bench->measureRounds(1);
+    QVERIFY(bench->recorder.fault(0).has_value());
+    QVERIFY(bench->recorder.fault(1).has_value());
+    // Only the instrument that no longer records loses its fault.
+    bench->nox(0).recording = false;
+    emit bench->registry.onChange();
+    QVERIFY(!bench->recorder.fault(0));
+    QVERIFY(bench->recorder.fault(1).has_value());
+}
+
+void TestRecorder::faultTimes()
+{
+    bench->recordIntoFolder(0);
+    bench->recordIntoFolder(1);
+    bench->measureRound(0);
+    bench->measureRound(1);
+    bench->setClock(120);
+    bench->measureRound(2); // one more row is lost, the fault is still the first one
+    bench->measureRound(0, 1);
+    bench->measureRound(1, 1);
+    QVERIFY(bench->recorder.fault(0).has_value());
+    QVERIFY(bench->recorder.fault(1).has_value());
+    QCOMPARE(bench->recorder.fault(0)->since, start.addSecs(60));
+    QCOMPARE(bench->recorder.fault(1)->since, start.addSecs(120));
+
+    // The first instrument writes again, which says nothing about the second.
+    bench->nox(0).recFileName = bench->path("0.csv");
+    bench->measureRound(3);
+    QVERIFY(!bench->recorder.fault(0));
+    QCOMPARE(bench->content(), header + rowOf(1, 2));
+    QVERIFY(bench->recorder.fault(1).has_value());
+
+    // A fault that comes back is a new one, with a time of its own.
+    bench->setClock(180);
+    bench->recordIntoFolder(0);
+    bench->measureRound(4);
+    QVERIFY(bench->recorder.fault(0).has_value());
+    QCOMPARE(bench->recorder.fault(0)->since, start.addSecs(180));
+}
+
+void TestRecorder::intervalAfterALostRow()
+{
+    bench->nox(0).recInterval = 1;
+    bench->nox(1).recInterval = 1;
+    bench->recordIntoFolder(0);
+    bench->measureRounds(0);
+    bench->measureRounds(1);
+    bench->nox(0).recFileName = bench->path("0.csv");
+    for (const int second : {2, 60, 62, 63})
+        bench->measureRounds(second);
+    // The first instrument lost round 0, so round 1 is written at once and starts the interval.
+    // That of the second one runs from round 0, which was written.
+    QCOMPARE(bench->content(), header + rowOf(1, 1) + rowOf(2, 62));
+    QCOMPARE(bench->content("1.csv"), header + rowOf(1, 0, 1) + rowOf(2, 62, 1));
+}
+
 QTEST_MAIN(TestRecorder)
 #include "tst_recorder.moc"
